The tests for the categories tree model repeat themselves. Each of the three tests sets up the model and its item-model checker by hand, and two of them also assemble a small tree node by node before they check anything. In the table of status filters, the same two expected trees are written out five times, and printing a tree as text takes two functions. This hides what each test is about and makes it easy to forget the checker in a new test. Please remove the repetition, and keep every present check, row and expected result as it is.

Each of the three tests in this class contains the same pair of declarations: a `CategoriesTreeModel`, then a `QAbstractItemModelTester` on it in `QtTest` failure mode. The pair matters, because the tester is what turns a wrong `parent` or a missing row signal into a test failure. Nothing ties the two declarations together, though. A fourth test that declares only the model compiles and passes, and it silently checks less than the others do.

`changesItemByItem` and `labelEditsAskTheOwner` then build a tree by hand. They call `MakeRoot`, call `AddChild` on the root and, in the first case, on a kept `Node *b`, and finally move the root into `Reset`. The first test spends seven lines before its first check, and a reader has to follow the pointer `b` to see that `B1` lies under `B`. The data that matters is only three categories, each with a parent, an ID and a name.

The status filter table has a different kind of repetition. Its five rows over the nested plan have only two distinct outcomes: filters 0 and 4 show every category, and filters 1, 2 and 3 hide the completed branch. Today both texts are spelled out in each row, so a reader has to compare long strings to notice that rows agree. If the sample plan changes, up to three copies need the same correction.

I want one model type for the tests that always carries its tester. `CheckedModel` derives from `CategoriesTreeModel` and holds the tester as a member with a default initializer. Deriving keeps every existing call on `model` as it is, and `CategoriesTreeMan` still accepts the object, since it takes a `CategoriesTreeModel &`. A wrapper that owns both objects would force `.model` into almost every check for no gain.

Construction and destruction order need a look. The base class is complete before the member initializer runs, so the tester receives a working model, just as it does now when it is declared on the following line. On the way out, the member is destroyed before the base, which matches the present reverse order of the two locals. The tester therefore never outlives the model it watches.

For the hand-built trees, `CheckedModel` gets a second constructor that takes a list of `Item` values, each with `parentId`, `id` and `name`. It keeps a `QHash` from ID to node that starts with 0 for the root, adds each item under its parent, and calls `Reset` once at the end. The constructor body runs after the member initializers, so the tester is already attached when `Reset` replaces the items. That is worth keeping, because a reset is one of the operations the tester should see.

The pointers in that hash stay good while the tree grows. `Node` keeps its children in a vector of `std::unique_ptr`, so inserting a sibling moves the owning pointers and not the nodes. The present code already relies on this when it adds `A` to the root and then still uses `b`. The hash is local to the constructor and is gone before any test changes the model.

Take the tree of `changesItemByItem`. Today the calls add 2 `B` to the root, then 1 `A` to the root, then 3 `B1` to `b`, and the check expects `All tasks[A,B[B1]]`. With the list `{0, 2, "B"}, {0, 1, "A"}, {2, 3, "B1"}`, the same three `AddChild` calls happen in the same order. The input still names `B` before `A`, so the check continues to prove that `AddChild` sorts; listing the items alphabetically would have weakened it without anyone noticing.

The list has one precondition: a parent must come before its children. An item with an unknown parent would make `nodes.value` return a null pointer, and `AddChild` would be called on it. I state the rule in the comment and add no handling for it, because the lists are literals a few characters long and a mistake would show up on the first run of that test. I considered parsing the same bracket notation that `Dump` produces, but a parser needs tests of its own and the notation has no place for the IDs.

`Dump` itself is split into a recursive function and an overload whose only job is to pass `RootIndex()`. One function is enough if it prints the items below a parent and the parent defaults to an invalid index, because that is how an item model names its top level. For each row it takes the name and, when `rowCount(item)` is above 0, appends the text of the level below in brackets.

For the same small tree, the present code starts at the root item, reads `All tasks`, finds two rows and joins `A` and `B[B1]`. The single function starts one level higher, finds the root as its only row, and then appends `[A,B[B1]]` in the same way, so the result is again `All tasks[A,B[B1]]`. For the empty plan, the root has no rows and both forms give `All tasks`. The one difference works in the tests' favour: a stray second item beside the root would now appear after a comma, while today it goes unseen. The model documents exactly one root, so no expected text changes.

In the filter table I name the two outcomes `everyCategory` and `openBranches`, and put each existing comment above the text it explains. The comment about alphabetical order belongs to the full tree, and the one about a completed category hiding its branch belongs to the shorter one. The row names, filter numbers and texts stay as they are. I prefer this to generating the rows in a loop, because a failing row should still be found by searching for its name.

In `labelEditsAskTheOwner`, the flags of the root are fetched three times, with a pair of parentheses around each negated mask. Reading them once into `rootFlags` and asking `testFlag` states the three facts directly. Each of these flags is a single bit, so `testFlag` answers the same question as the mask does. The check that a category is editable takes the same form and still asks the model for the flags of `a`.

No new test is needed, since the existing checks are what has to hold: the trees after insert, rename and removal, the lookups by ID, and the refused and accepted renames. What I have to confirm is that none of them disappears and that every expected value stays literally the same. I keep `QCOMPARE` and `QVERIFY` in the test bodies and out of the shared type, so a failure still reports the line of the test that caused it.

@@ -5,26 +5,54 @@
 #include "views/categories/categories_tree_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <initializer_list>
 
 namespace {
 
-// The tree as text: each item's name, its children in brackets.
-QString Dump(const CategoriesTreeModel &model, const QModelIndex &index)
+// The items below parent as text: each one's name, its children in brackets. Without a parent it is
+// the whole tree, from the root down.
+QString Dump(const CategoriesTreeModel &model, const QModelIndex &parent = QModelIndex())
 {
-    QString text = model.data(index).toString();
-    const int rows = model.rowCount(index);
-    if (rows == 0)
-        return text;
-    QStringList children;
-    for (int row = 0; row < rows; ++row)
-        children << Dump(model, model.index(row, 0, index));
-    return text + "[" + children.join(',') + "]";
+    QStringList items;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        QString text = model.data(item).toString();
+        if (model.rowCount(item) > 0)
+            text += "[" + Dump(model, item) + "]";
+        items << text;
+    }
+    return items.join(',');
 }
 
-QString Dump(const CategoriesTreeModel &model)
+// One category of a tree given as a list; parent 0 is the root "All tasks".
+struct Item
 {
-    return Dump(model, model.RootIndex());
-}
+    int parentId;
+    int id;
+    const char *name;
+};
+
+// The model the tests work on: the item-model rules are checked from before its first item until it
+// is gone, whatever a test does to it.
+class CheckedModel : public CategoriesTreeModel
+{
+public:
+    CheckedModel() = default;
+    // Filled with the items by one Reset; a parent has to be listed before its children.
+    CheckedModel(std::initializer_list<Item> items)
+    {
+        auto root = MakeRoot();
+        QHash<int, Node *> nodes;
+        nodes.insert(0, root.get());
+        for (const Item &item : items)
+            nodes.insert(item.id, nodes.value(item.parentId)->AddChild(item.id, item.name));
+        Reset(std::move(root));
+    }
+
+private:
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
 
 } // namespace
 
@@ -52,13 +80,14 @@
 </ROOT>)";
         QTest::newRow("empty plan") << QByteArray("<ROOT/>") << 0 << "All tasks";
         // Alphabetical without regard to case; equal names in any case stay apart and sorted.
-        QTest::newRow("all tasks") << nested << 0 << "All tasks[Attic,Garden,garden[Beds,Shed[Roof]]]";
-        QTest::newRow("completed shows every category")
-            << nested << 4 << "All tasks[Attic,Garden,garden[Beds,Shed[Roof]]]";
+        const QString everyCategory = "All tasks[Attic,Garden,garden[Beds,Shed[Roof]]]";
         // A completed category hides its whole branch, the open one below it too.
-        QTest::newRow("future tasks") << nested << 1 << "All tasks[Attic,Garden,garden[Beds]]";
-        QTest::newRow("new only") << nested << 2 << "All tasks[Attic,Garden,garden[Beds]]";
-        QTest::newRow("in progress only") << nested << 3 << "All tasks[Attic,Garden,garden[Beds]]";
+        const QString openBranches = "All tasks[Attic,Garden,garden[Beds]]";
+        QTest::newRow("all tasks") << nested << 0 << everyCategory;
+        QTest::newRow("completed shows every category") << nested << 4 << everyCategory;
+        QTest::newRow("future tasks") << nested << 1 << openBranches;
+        QTest::newRow("new only") << nested << 2 << openBranches;
+        QTest::newRow("in progress only") << nested << 3 << openBranches;
     }
     void fillsFromThePlan()
     {
@@ -67,8 +96,7 @@
         QFETCH(QString, tree);
         QVERIFY(OpenPlan(plan.constData()));
         Doc().SetStatusFilter(statusFilter);
-        CategoriesTreeModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedModel model;
         CategoriesTreeMan man(Doc(), model);
         man.Fill();
         QCOMPARE(Dump(model), tree);
@@ -84,13 +112,7 @@
 
     void changesItemByItem()
     {
-        CategoriesTreeModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        auto root = CategoriesTreeModel::MakeRoot();
-        CategoriesTreeModel::Node *b = root->AddChild(2, "B");
-        root->AddChild(1, "A");
-        b->AddChild(3, "B1");
-        model.Reset(std::move(root));
+        CheckedModel model{{0, 2, "B"}, {0, 1, "A"}, {2, 3, "B1"}};
         QCOMPARE(Dump(model), QString("All tasks[A,B[B1]]"));
 
         // A new item goes to its alphabetical place.
@@ -119,17 +141,14 @@
 
     void labelEditsAskTheOwner()
     {
-        CategoriesTreeModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        auto root = CategoriesTreeModel::MakeRoot();
-        root->AddChild(1, "A");
-        model.Reset(std::move(root));
+        CheckedModel model{{0, 1, "A"}};
         const QModelIndex a = model.IndexOf(1);
         // The root's label is not editable; the categories' labels are, and they can be dragged.
-        QVERIFY(!(model.flags(model.RootIndex()) & Qt::ItemIsEditable));
-        QVERIFY(!(model.flags(model.RootIndex()) & Qt::ItemIsDragEnabled));
-        QVERIFY(model.flags(model.RootIndex()) & Qt::ItemIsDropEnabled);
-        QVERIFY(model.flags(a) & Qt::ItemIsEditable);
+        const Qt::ItemFlags rootFlags = model.flags(model.RootIndex());
+        QVERIFY(!rootFlags.testFlag(Qt::ItemIsEditable));
+        QVERIFY(!rootFlags.testFlag(Qt::ItemIsDragEnabled));
+        QVERIFY(rootFlags.testFlag(Qt::ItemIsDropEnabled));
+        QVERIFY(model.flags(a).testFlag(Qt::ItemIsEditable));
         QVERIFY(!model.setData(model.RootIndex(), "Everything"));
 
         QList<std::pair<int, QString>> asked;
